Reading JSON from memory and reading it from an open file share one type that holds the state of both. Parsing even a two-byte text therefore sets up and zero-fills the 16384-byte file buffer, and the descriptor value -1 doubles as "this is a text", so a file descriptor of -1 passes for an empty text instead of an unreadable file. Each kind of input should carry just what it needs, and a descriptor of -1 should count as a read failure. Otherwise the accepted and refused inputs and the limit stay as they are, with still one copy of nlohmann's reader in the program.

`Bytes` does two jobs today. One constructor takes a `std::string_view`, the other takes a descriptor and a limit, and `nextPiece` decides at run time which job it has by testing `fd_ < 0`. The members show the mix: `text_` and `textGiven_` matter only for a text, while `fd_`, `buffer_` and the limit matter only for a file. Every object pays for both sets.

The cost is concrete because `buffer_` is a `std::array<char, 16384>` with a `{}` initializer. When `parseJsonText` gets the text "{}", it builds a `Bytes` whose buffer is cleared from end to end, and then never touches that buffer, because `nextPiece` returns `text_` directly. That is 16384 bytes of stack and as many bytes of clearing to parse two characters. Discovery, the consent reader and the bundle manifest all parse texts held in memory, so this is the common path and not a corner case.

The sentinel is the second problem. A caller that passes -1 to `parseJsonFile`, for example after a failed open it did not check, gets an object that looks exactly like one built from an empty text. `nextPiece` returns false without setting `failed_`, so `failed()` reports no failure. The result is normally still false, since an empty input is a syntax error for the parser. However, that answer then rests on the handler returning false from its `parse_error` callback, where a read error should settle the matter by itself. The limit has a milder form of the same confusion: for a text it is set to `text.size()`, so the comparison `total_ > limit_` can never be true there.

I want to split the sources and keep the shared part. `Bytes` becomes an abstract base that owns the current piece, the position in it, the NUL check and the `done_` and `failed_` flags. `TextBytes` holds only the part of the text not yet handed out. `FileBytes` holds the descriptor, the buffer and the number of bytes the limit still allows. Neither type needs to ask which kind it is.

The obvious alternative is to make the iterator a template over the source type, which would avoid a virtual call. The existing comment on `Bytes` rules that out: nlohmann's reader is instantiated per iterator type, and the program is meant to hold one copy of it. With a common base the parser still sees a single iterator type. The virtual call happens once per piece, not once per character, because `available()` itself stays non-virtual and returns early while the current piece has bytes left. For a text that means one call for the piece and one that finds the end.

A smaller alternative is to drop the `{}` from `buffer_` and leave the rest alone. That removes the clearing, but a text would still reserve the buffer on the stack, and -1 would still mean two things. Moving the buffer to the heap would swap one cost for another and leave the sentinel in place as well.

The contract between base and source has to be precise, since `available()` returns true as soon as it has stored a piece. If a source returned true with an empty piece, the next `peek()` would index past its end. So `nextPiece` must never deliver an empty piece. `TextBytes` returns false when nothing is left, which covers the empty text, and `FileBytes` returns false when `read` gives zero or less. A source reports failure by setting `failed_` before it returns false, which is why that flag is protected while the others stay private.

The limit check moves into `FileBytes`, where I count down instead of up. Take a limit of 20000 and a file of 20001 bytes, with `read` filling the buffer whenever it can. At present `total_` goes to 16384 and then to 20001, which is greater than 20000, so the bytes fail. In the new form `remaining_` goes from 20000 to 3616, and the second piece of 3617 bytes is larger than that, so they fail at the same point. With a file of exactly 20000 bytes the second piece is 3616 bytes, `remaining_` reaches 0, and the next `read` returns 0, which is a normal end. The check comes before the subtraction, so the unsigned count cannot wrap.

For the text "{}" followed by a NUL and "garbage", the outcome is the same before and after. The whole text arrives as one piece, `holdsNul` finds the NUL, and `available()` sets `failed_` and `done_` before the parser gets a single character. A text can now fail only in that way, which fits `parseJsonText`, since a `TextBytes` has neither a limit nor a read that could go wrong.

The file buffer can stay uninitialized. `piece` is built from `buffer_.data()` and the count `read` returned, so nothing looks at bytes that no read has filled. I put a short comment on the member, because an array without an initializer otherwise looks like an oversight. The retry on `EINTR` and the handling of a negative result stay as they are in the loop, and a descriptor of -1 now reaches that `read`, fails there and sets `failed_`.

Ownership needs a little care with a base class. The objects live on the stack in the three parse functions and nobody deletes them through a `Bytes` pointer, so a protected, non-virtual destructor is enough and both derived types are `final`. I also delete copying. A copied `FileBytes` would keep a piece that points into the buffer of the object it was copied from, and both copies would advance the same file offset. The present class allows that copy silently, although these functions make none.

Tests should pin down the edges of both sources. For a file that means one of exactly `limit` bytes accepted, one byte more refused, a value followed by a NUL that lands in a later piece refused, and a value that spans two reads parsed whole. For a text it means the empty text and one with a NUL after a complete value. One further test should call `parseJsonFile` with -1 and a handler whose `parse_error` returns true, and expect false, because that is the one result that differs from today.

@@ -13,14 +13,15 @@
 
 constexpr const char* kNulProblem = "a NUL byte in the JSON text";
 
-// The bytes of a text or of an open file, handed out a piece at a time. A NUL byte, a read error
-// or more than the limit end the bytes early and mark them failed, so that a parser that found a
-// complete value before that point is still overruled. Texts and files go through this one type,
-// so that the program holds one copy of nlohmann's reader, not one per kind of input.
+// The bytes of a JSON text, handed out a piece at a time; a derived type says where the pieces
+// come from. A NUL byte in a piece, or a piece that the derived type cannot deliver, ends the
+// bytes early and marks them failed, so that a parser that found a complete value before that
+// point is still overruled. The parser sees only this base, so that the program holds one copy of
+// nlohmann's reader, not one per kind of input.
 class Bytes {
  public:
-  explicit Bytes(std::string_view text) : limit_(text.size()), text_(text) {}
-  Bytes(int fd, std::size_t limit) : fd_(fd), limit_(limit) {}
+  Bytes(const Bytes&) = delete;
+  Bytes& operator=(const Bytes&) = delete;
 
   bool available() {
     if (position_ < piece_.size()) return true;
@@ -30,8 +31,7 @@
       done_ = true;
       return false;
     }
-    total_ += piece.size();
-    if (total_ > limit_ || textkit::holdsNul(piece)) {
+    if (textkit::holdsNul(piece)) {
       failed_ = done_ = true;
       return false;
     }
@@ -43,34 +43,62 @@
   void advance() { ++position_; }
   bool failed() const { return failed_; }
 
+ protected:
+  Bytes() = default;
+  ~Bytes() = default;
+
+  // Sets `piece` to the next bytes, at least one. False at the end of the bytes, and false with
+  // failed_ set when they cannot be delivered.
+  virtual bool nextPiece(std::string_view& piece) = 0;
+
+  bool failed_ = false;
+
  private:
-  bool nextPiece(std::string_view& piece) {
-    if (fd_ < 0) {
-      if (textGiven_ || text_.empty()) return false;
-      textGiven_ = true;
-      piece = text_;
-      return true;
-    }
+  std::string_view piece_;
+  std::size_t position_ = 0;
+  bool done_ = false;
+};
+
+// A text held in memory, handed out whole as one piece.
+class TextBytes final : public Bytes {
+ public:
+  explicit TextBytes(std::string_view text) : rest_(text) {}
+
+ private:
+  bool nextPiece(std::string_view& piece) override {
+    if (rest_.empty()) return false;
+    piece = rest_;
+    rest_ = std::string_view();
+    return true;
+  }
+
+  std::string_view rest_;  // what is not handed out yet
+};
+
+// The bytes of an open file from its current offset on, read through a buffer of fixed size. A
+// read error and more than `limit` bytes are failures.
+class FileBytes final : public Bytes {
+ public:
+  FileBytes(int fd, std::size_t limit) : fd_(fd), remaining_(limit) {}
+
+ private:
+  bool nextPiece(std::string_view& piece) override {
     while (true) {
       const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
       if (got < 0 && errno == EINTR) continue;
       failed_ = got < 0;
       if (got <= 0) return false;
       piece = std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+      failed_ = piece.size() > remaining_;
+      if (failed_) return false;
+      remaining_ -= piece.size();
       return true;
     }
   }
 
-  int fd_ = -1;  // -1: the bytes are text_
-  std::size_t limit_;
-  std::string_view text_;
-  bool textGiven_ = false;
-  std::array<char, 16384> buffer_{};
-  std::string_view piece_;
-  std::size_t position_ = 0;
-  std::size_t total_ = 0;
-  bool done_ = false;
-  bool failed_ = false;
+  int fd_;
+  std::size_t remaining_;           // how many more bytes the limit allows
+  std::array<char, 16384> buffer_;  // not cleared: only bytes that a read filled are used
 };
 
 // The input iterator nlohmann's reader pulls characters through; a default one is the end.
@@ -105,7 +133,7 @@
 }  // namespace
 
 nlohmann::json parseJsonText(std::string_view text, std::string* problem) {
-  Bytes bytes(text);
+  TextBytes bytes(text);
   try {
     // Strict: anything but white space after the value is a syntax error.
     nlohmann::json value = nlohmann::json::parse(ByteIterator(bytes), ByteIterator());
@@ -118,12 +146,12 @@
 }
 
 bool parseJsonText(std::string_view text, JsonSax& sax) {
-  Bytes bytes(text);
+  TextBytes bytes(text);
   return nlohmann::json::sax_parse(ByteIterator(bytes), ByteIterator(), &sax) && !bytes.failed();
 }
 
 bool parseJsonFile(int fd, std::size_t limit, JsonSax& sax) {
-  Bytes bytes(fd, limit);
+  FileBytes bytes(fd, limit);
   return nlohmann::json::sax_parse(ByteIterator(bytes), ByteIterator(), &sax) && !bytes.failed();
 }
 
